When the merged list that the response filter tests parse is not valid JSON, or is JSON but not an array, the test fails only on the entry count, as if the list were empty. That hides the real fault. Such a failure should say which of the two went wrong and quote some of the offending text, and for invalid JSON also where parsing stopped. The existing checks stay.

Both filterForUrl() and streamedBody() turn filter output into a QJsonArray with QJsonDocument::fromJson(...).array() and pass no QJsonParseError. When parsing fails, fromJson() returns a null document, and array() on that gives an empty array. A document that holds an object gives an empty array as well. The first check to notice is therefore the size comparison, which reports 0 against 3 in filterForUrl(), or 0 against serverCount + 3 in streamedBody(). The test does fail, but the message points to missing entries when the text itself is broken.

Take a merge that returns {"error": 1}. At present merged is empty and the failure says that the size is 0 instead of 3. With the new check the test stops earlier with: JSON, but not an array: {"error": 1}. Now take the truncated text [{"isLocal": true} without its closing bracket. At present it gives the same 0 against 3, so the two faults look identical. With the new check the message starts with "not JSON: ", followed by Qt's own error text, the offset where the parser stopped and the text around that offset.

In streamedBody() this matters even though the merged text is already compared with what the device manager returns for the whole body. Both sides of that comparison probably go through the same merge code, so malformed output from it would be equal on both sides and pass. The parse of the page is then the first step that can expose the fault, and it should say so clearly.

I put the parsing in one file-local function, readArray(), which fills the array and returns a description of the problem, or an empty QByteArray when there is none. Each test passes that description to QVERIFY2. Calling QVERIFY2 inside the helper is the obvious alternative, but the macro only returns from the function it stands in, so the test would carry on with an empty array and the failure would be reported at the helper's line. Repeating the QJsonParseError handling in both tests would work too, but the two messages could drift apart. For the excerpt I take up to 80 bytes starting at most 40 before the offset, with the start clamped to 0, so that an error near the beginning is still quoted correctly. In the message for JSON that is not an array I trim the text first, because the page in streamedBody() begins with one space per chunk, and those spaces would otherwise use up the excerpt. The reported offset still counts them, since the parser is given the whole page.

No check becomes weaker. The size comparisons and the isLocal and name checks stay as they are and run after the new one. The new check cannot fail where the old ones passed: each size comparison expects at least 3 entries, and a null document or an object can only give 0. QJsonParseError is declared by the QJsonDocument header, which the file already needs for fromJson(), so no further include is necessary.

@@ -98,6 +98,24 @@
                                  << "";
 }
 
+// Parses json into *array. Returns an empty text on success, otherwise what is wrong with json, for
+// the message of a failed check: array() alone turns any such text into an empty list.
+static QByteArray readArray(const QByteArray &json, QJsonArray *array)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return "not JSON: " + error.errorString().toUtf8() + " at offset "
+               + QByteArray::number(error.offset) + ", near: "
+               + json.mid(qMax(0, error.offset - 40), 80);
+    }
+    // Trimmed, so that the spaces sent in place of the chunks do not fill the excerpt.
+    if (!document.isArray())
+        return "JSON, but not an array: " + json.trimmed().left(80);
+    *array = document.array();
+    return QByteArray();
+}
+
 void tst_FSResponseHandlerList::filterForUrl()
 {
     QFETCH(QString, url);
@@ -112,7 +130,9 @@
     }
     QVERIFY(filter);
     // The filter's output tells which merge it does.
-    const QJsonArray merged = QJsonDocument::fromJson(filter->finish()).array();
+    QJsonArray merged;
+    const QByteArray problem = readArray(filter->finish(), &merged);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(merged.size(), 3);
     // Only the store-list merge marks its entries with isLocal, so this tells a store filter from
     // a root filter.
@@ -165,7 +185,9 @@
     QCOMPARE(merged, storeList ? devices->mergeStoreList(body) : devices->mergeRootList(body));
     // The leading spaces are whitespace before the JSON, so the whole page still parses as an
     // array.
-    const QJsonArray array = QJsonDocument::fromJson(page).array();
+    QJsonArray array;
+    const QByteArray problem = readArray(page, &array);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // Three local entries are added to the server entries in every case.
     QCOMPARE(array.size(), serverCount + 3);
     if (serverCount == 1)
